NumericValue understands decimal notation only. A number written in hexadecimal or octal, such as &HFF or &O17, reads as 0, because the ampersand is not part of any number it knows. The background and foreground colours in the mail options are read through it, and colours are naturally written in hexadecimal, so a hand-entered one silently becomes 0.

Please make NumericValue accept &H and &O numbers, in either letter case, with the same optional sign and skipping of blanks as decimal ones. The digits should count as a plain magnitude, so &HFFFF is 65535. A prefix without valid digits should still give 0.

NumericValue takes an optional sign and then goes straight to collecting decimal digits in a string. An ampersand is neither a digit nor a decimal point, so for a text like "&HFF" no digit is ever collected, and the sawDigit check returns 0.0. That result is the same as for an empty text. Whoever wrote the number gets no hint that the notation was not understood, and the real value is lost.

This matters most where people may edit the values by hand. The mail options read look.background and look.foreground with ToInt32 around NumericValue, and hexadecimal is a natural way to write a colour. The work files and the box index use the same function, but what they read is written by PrintForm or PrintFormSpaced, which produce plain decimal. The need is therefore on the reading side, and I leave the written form as it is.

The right place for the new branch is directly after the sign and before the mantissa is collected. At that point negative is already known and the scanner stands on the first character of the number proper. If that character is an ampersand, the text can never have been a valid decimal number, so the branch cannot take anything away from the decimal reading. A text without the ampersand goes on to the digits string exactly as it does now.

I consider handing the digits to std::from_chars with a hexadecimal format, since the decimal path already uses that function. It would serve base 16, but the floating-point overloads have no octal format, so octal would still need its own loop. One small loop that multiplies a double by the radix and adds the next digit covers both. Magnitudes up to 53 bits are exact this way. Beyond that the sum may be rounded at several steps, which I accept for numbers that are normally much shorter.

Working in double also settles overflow. An absurdly long run of hexadecimal digits grows to infinity, and multiplying and adding from there keeps it at infinity. ToInt32 clamps to its range, so such a text gives 2147483647 and not a wrapped value. An integer accumulator would need an explicit overflow check to reach the same outcome.

The existing scanner should do the walking here too. Its Peek skips blanks, tabs and line feeds, so "& H 1 F" reads like "&H1F", which matches the promise that blanks are skipped wherever they stand. The letters need to match in either case, and the scanner is a sensible home for that check because it has to step over the letter when it matches. A helper for the value of a digit then takes the radix as a parameter, so that 8 and 9 end an octal number and G ends a hexadecimal one. The hexadecimal digit E is just the value 14 and cannot be confused with an exponent, because this branch returns before any exponent is looked for.

Two examples show the difference. "&H1F" gives 0 today. With the change the ampersand and the H select radix 16, the first digit makes the magnitude 1, and the second makes it 1 * 16 + 15, which is 31. For "-&o17" the result today is also 0. With the change the sign sets negative, the o selects radix 8, the digits add up to 1 * 8 + 7, which is 15, and the function returns -15.

The digits are a magnitude, not a bit pattern. "&HFFFF" is 65535, and ToInt16 clamps it to 32767 instead of turning it into -1. NumericValue returns a double and does not know the width of the integer its caller wants, so guessing a two's complement width here would be arbitrary. A negative value can be written with the sign in front.

Malformed prefixes need to stay harmless. "&H" alone, "&O9" and "&5" all give 0, as they do now. I also want "-&H" to give a plain 0.0 and not -0.0, so the sign is applied only when the magnitude is above zero. A text such as "&H1G" stops at the G and gives 1, in line with the rule that conversion ends at the first character that cannot continue the number. The engine's key sequence passes texts of at most two characters, and a prefix with a digit needs at least three, so its results cannot change.

The tests should pin down both radixes, both letter cases, a signed value, blanks between the characters, a stop at an invalid digit, and the empty prefixes that give 0. "&H1E2" is worth a case of its own, because it must be 482 and not involve an exponent. A text with 400 F digits passed through ToInt32 should give 2147483647. The comment in the header describes only the decimal form, so it should probably gain a sentence about the prefixes at a later point.

@@ -2,8 +2,9 @@
  * Writes integers in a print form with a leading blank or minus sign, and reads numbers back
  * leniently. NumericValue walks the text with NumberScanner, which skips blanks, tabs and line
  * feeds before every character it shows. It collects an optional sign, a mantissa and an exponent
- * into a string that from_chars converts. RoundHalfEven and the ToInt wrappers turn the result
- * into integers clamped to a range.
+ * into a string that from_chars converts. After the sign, &H or &O introduces a whole number in
+ * hexadecimal or octal digits instead, which ReadRadixDigits adds up. RoundHalfEven and the ToInt
+ * wrappers turn the result into integers clamped to a range.
  */
 #include "base/number_text.h"
 
@@ -26,6 +27,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in the given radix (at most 16), or -1 when c is not one of its digits.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < radix ? value : -1;
+}
+
 // Walks the text skipping blanks, so "1 2" reads as 12.
 class NumberScanner {
  public:
@@ -37,11 +47,38 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Next() { ++pos_; }
+  // Steps over the next real character if it is the given letter in either case.
+  bool TakeLetter(char upper, char lower) {
+    const char c = Peek();
+    if (c != upper && c != lower) return false;
+    Next();
+    return true;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Steps over the letter that follows an ampersand and returns the radix it names: 16 for H and
+// 8 for O. Any other character stays in place and gives 0.
+int TakeRadix(NumberScanner& scan) {
+  if (scan.TakeLetter('H', 'h')) return 16;
+  if (scan.TakeLetter('O', 'o')) return 8;
+  return 0;
+}
+
+// Adds up whole digits until a character that is not a digit of the radix; no digits give 0.
+// The sum is a double, so an overlong number ends at infinity instead of wrapping around.
+double ReadRadixDigits(NumberScanner& scan, int radix) {
+  double magnitude = 0.0;
+  for (int digit = DigitValue(scan.Peek(), radix); digit >= 0;
+       digit = DigitValue(scan.Peek(), radix)) {
+    magnitude = magnitude * radix + digit;
+    scan.Next();
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -53,6 +90,15 @@
     negative = scan.Peek() == '-';
     scan.Next();
   }
+  // The digits after &H or &O are a plain magnitude: "&HFFFF" reads as 65535, not as -1.
+  if (scan.Peek() == '&') {
+    scan.Next();
+    const int radix = TakeRadix(scan);
+    if (radix == 0) return 0.0;
+    const double magnitude = ReadRadixDigits(scan, radix);
+    // A signed prefix without digits gives 0.0 rather than -0.0.
+    return negative && magnitude > 0.0 ? -magnitude : magnitude;
+  }
   std::string digits;  // mantissa in a form strtod accepts
   bool sawDigit = false;
   bool sawPoint = false;
@@ -63,7 +109,7 @@
     digits += c;
     scan.Next();
   }
-  // A lone sign or point with no digit gives 0.
+  // A lone sign or point with no digit gives 0, as does a radix prefix without digits above.
   if (!sawDigit) return 0.0;
   const char e = scan.Peek();
   // D is accepted as an exponent letter and written as e for from_chars: "1D2" becomes "1e2",
